A PNG load that fails for lack of memory gets the wrong error number. When memory runs out inside libpng after the decoder is set up, `DecodePng` reports `kErrorInvalidData`, so a good file is called corrupt. Conversely, when libpng refuses to start because its version does not fit the program, the load claims there is no memory. Callers need `kErrorNotEnoughMemory` when a memory shortage stops the decode, and `kErrorNotSupported` with libpng's reason, where it gives one, when the library refuses to start. Truncated and corrupt files must keep their present error number and text.

The loader's contract separates two outcomes that a caller treats very differently. `kErrorInvalidData` means the file is truncated or corrupt, so trying it again is pointless. `kErrorNotEnoughMemory` means memory ran out for a picture that is within the limits, so the same file may load later. `DecodePng` keeps these apart only while it creates the two libpng structs. After that, a false result from `ReadHeader`, `SetConversions` or `ReadRows` always becomes `kErrorInvalidData`.

The cause is that `OnPngReadError` is the single way out for every libpng error, and it keeps only the text. When libpng cannot get memory it needs, it raises an error through the same callback it uses for a bad chunk. The callback copies the message and jumps, and `DecodePng` then supplies a fixed number. The knowledge that an allocation failed is lost before anyone picks the number.

The creation step has the opposite fault. `png_create_read_struct` returns null when it cannot allocate, but also when the version string passed to it does not fit the library that is loaded. Both cases are reported as "no memory for the decoder". Someone who deploys a mismatched library would look at memory use, although libpng has already named the mismatch in a warning. `OnPngReadWarning` has an empty body, so that explanation is thrown away.

One cheap solution is to compare the message in `OnPngReadError` with libpng's wording for a memory error. I do not want that, because the wording belongs to the library, and a shortage inside zlib can surface with a different text from one in libpng's own allocator. An error number that callers act on should not depend on matching strings that may change with a library update.

libpng offers a better place to find out. `png_create_read_struct_2` accepts an allocation and a release function together with a pointer that they can retrieve. With the `Job` as that pointer, `AllocatePngMemory` can call `std::malloc` and set `memory_refused` when it returns null. zlib's working memory should come through the same function, since libpng passes its own allocator on to zlib. The matching `FreePngMemory` is just `std::free`.

The flag must not simply stay set for the rest of the job. libpng can survive some failed allocations, for instance by dropping an ancillary chunk with a warning and carrying on. If a damaged critical chunk follows much later, the file really is at fault, and a sticky flag would blame memory. What I want to know is whether the error follows directly from the refusal.

`ReadPngBytes` gives a workable boundary. When libpng asks for more of the file, it has got past whatever was refused before, so that is where the flag is cleared. The errors libpng raises for memory it cannot do without come straight after the failed request, with no read between them. This relies on libpng's usual behaviour of treating a lost ancillary chunk as a warning, which is the default for reading in release builds.

The position of that reset matters. It has to come before the check that raises "the data end before the picture is complete". If it came after the check, a truncated file whose optional chunk had been dropped for lack of memory would reach `OnPngReadError` with the flag still set. The file would then be reported as a memory problem, although it is its missing data that stops the decode.

The choice of number belongs in `OnPngReadError`, since that is the moment the cause is known. The job gets an `error` field beside `message`, and a small `SetFailure` fills both. `DecodePng` then passes `job.error` and `job.message` to `builder.Fail` after each phase and no longer needs an opinion of its own. `SetFailure` works on plain data only, so the jump that follows it still skips no destructor.

Creation moves into `OpenDecoder`, which has to tell its two kinds of failure apart. If the read struct is null and `memory_refused` is set, the result is the existing number and text. If it is null with no refusal, I use `kErrorNotSupported`, because this installation cannot decode PNG at all, and neither the file nor memory is to blame. The info struct fails only when its allocation fails, so it keeps the memory error.

For the refusal to start, `OnPngReadWarning` now keeps the latest warning in a fixed buffer, and `OpenDecoder` appends it to "the PNG library cannot be used: ". The `warning` buffer holds 160 characters including its terminator and the prefix has 32, so the whole text fits into the 200 characters of `message`. If libpng gives no warning, a short fallback stands in its place. Warnings during an ordinary decode are stored too, but they are never reported and do not affect the result.

Take a sound RGB file for which an allocation that libpng needs fails during `SetConversions`. Today libpng's error leads to `builder.Fail(kErrorInvalidData, job.message)`, so the caller gets error 13 with libpng's own text. With the new code, `AllocatePngMemory` sets `memory_refused`, no read intervenes, and `OnPngReadError` stores `kErrorNotEnoughMemory`. The caller gets error 8 and "no memory for the decoder".

Now take a file cut off in the middle of its pixels. `ReadPngBytes` finds that `length` is greater than what remains and raises its error, which today gives error 13 and "the data end before the picture is complete". With the new code the flag is cleared just before the check, so `OnPngReadError` takes the other branch and produces exactly that number and text. A damaged chunk with no refused allocation likewise keeps libpng's message.

Tests should pin the unchanged side first: a truncated and a corrupt file still give `kErrorInvalidData` with the same messages, and good files decode as before. The memory side needs a `malloc` that can be made to fail at a chosen call, which the test program would have to provide. With one, failing each allocation in turn on a sound file should give either a finished picture or `kErrorNotEnoughMemory`, and never `kErrorInvalidData`. It is also worth running a leak checker over those cases, because libpng's structs are now released through `FreePngMemory`.

@@ -5,6 +5,10 @@
 // matter; a file that ends before then, or has a damaged critical chunk,
 // fails.
 //
+// libpng takes its memory through the job. An error that follows from a
+// refused request is reported as memory that ran out; every other error of a
+// running decode is the file's fault.
+//
 // libpng reports errors by jumping back to the setjmp of the phase that is
 // running. Each phase is a function that touches only plain data, so a jump
 // skips no destructor; the picture is allocated between the phases.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/last_error.h"
@@ -27,7 +32,13 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  // Why the job failed, as the builder is to report it.
+  uint32_t error;
   char message[200];
+  // libpng's latest warning; empty when it gave none.
+  char warning[160];
+  // A request for memory was refused since libpng last asked for file data.
+  bool memory_refused;
   // From the header, as the file declares it.
   png_uint_32 width;
   png_uint_32 height;
@@ -44,19 +55,73 @@
   bool has_transparency;
 };
 
+constexpr char kNoMemory[] = "no memory for the decoder";
+
+void SetFailure(Job* job, uint32_t error, const char* message) {
+  job->error = error;
+  std::snprintf(job->message, sizeof job->message, "%s", message);
+}
+
 extern "C" void OnPngReadError(png_structp png, png_const_charp message) {
   auto* job = static_cast<Job*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message != nullptr ? message : "corrupt data");
+  if (job->memory_refused) {
+    SetFailure(job, kErrorNotEnoughMemory, kNoMemory);
+  } else {
+    SetFailure(job, kErrorInvalidData, message != nullptr ? message : "corrupt data");
+  }
   png_longjmp(png, 1);
 }
 
-extern "C" void OnPngReadWarning(png_structp, png_const_charp) {}
+// A warning never fails a decode, but when libpng refuses to start, its
+// warning is the only place that says why.
+extern "C" void OnPngReadWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<Job*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message != nullptr ? message : "");
+}
+
+// The memory of libpng, and of zlib below it. A refusal is only noted here:
+// libpng decides whether it can go on without the memory.
+extern "C" png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size) {
+  auto* job = static_cast<Job*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(size);
+  if (memory == nullptr) job->memory_refused = true;
+  return memory;
+}
+
+extern "C" void FreePngMemory(png_structp, png_voidp memory) { std::free(memory); }
 
 extern "C" void ReadPngBytes(png_structp png, png_bytep out, size_t length) {
   auto* job = static_cast<Job*>(png_get_io_ptr(png));
+  // By asking for more data libpng shows that it got over an earlier refusal,
+  // so an error from here on, the one below included, is not about memory.
+  job->memory_refused = false;
   if (length > job->size - job->at) png_error(png, "the data end before the picture is complete");
   std::memcpy(out, job->data + job->at, length);
   job->at += length;
+}
+
+// Creates libpng's structs, with the job as the source of their memory.
+// libpng also refuses to start when its version does not fit the headers this
+// file was built with; no memory was refused then.
+bool OpenDecoder(Job* job) {
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnPngReadError, OnPngReadWarning, job,
+                                      AllocatePngMemory, FreePngMemory);
+  if (job->png == nullptr) {
+    if (job->memory_refused) {
+      SetFailure(job, kErrorNotEnoughMemory, kNoMemory);
+    } else {
+      job->error = kErrorNotSupported;
+      std::snprintf(job->message, sizeof job->message, "the PNG library cannot be used: %s",
+                    job->warning[0] != '\0' ? job->warning : "it does not start");
+    }
+    return false;
+  }
+  job->info = png_create_info_struct(job->png);
+  if (job->info == nullptr) {
+    SetFailure(job, kErrorNotEnoughMemory, kNoMemory);
+    return false;
+  }
+  return true;
 }
 
 bool ReadHeader(Job* job) {
@@ -151,14 +216,11 @@
   job.data = file.data();
   job.size = file.size();
   JobGuard guard(job);
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngReadError, OnPngReadWarning);
-  if (job.png == nullptr) return builder.Fail(kErrorNotEnoughMemory, "no memory for the decoder");
-  job.info = png_create_info_struct(job.png);
-  if (job.info == nullptr) return builder.Fail(kErrorNotEnoughMemory, "no memory for the decoder");
-
-  if (!ReadHeader(&job)) return builder.Fail(kErrorInvalidData, job.message);
+  if (!OpenDecoder(&job)) return builder.Fail(job.error, job.message);
+
+  if (!ReadHeader(&job)) return builder.Fail(job.error, job.message);
   if (!builder.CheckSize(job.width, job.height, job.indexed)) return false;
-  if (!SetConversions(&job)) return builder.Fail(kErrorInvalidData, job.message);
+  if (!SetConversions(&job)) return builder.Fail(job.error, job.message);
   const size_t palette_size = job.colour_type == PNG_COLOR_TYPE_PALETTE ? std::max(job.palette_count, 1) : 256;
   if (!builder.Start(job.width, job.height, job.bits_per_pixel, job.indexed, palette_size)) return false;
   if (job.colour_type == PNG_COLOR_TYPE_PALETTE) {
@@ -172,7 +234,7 @@
   }
   uint8_t* first = job.indexed ? builder.indices() : reinterpret_cast<uint8_t*>(builder.pixels());
   const size_t stride = job.indexed ? size_t{job.width} : size_t{job.width} * sizeof(Bgra);
-  if (!ReadRows(&job, first, stride)) return builder.Fail(kErrorInvalidData, job.message);
+  if (!ReadRows(&job, first, stride)) return builder.Fail(job.error, job.message);
   return true;
 }
 
